DecideVersion currently takes the version file apart, judges its first line and chooses what the window shows, all in one run of statements. The rule that a later line counts only when a line end closes it is spread over nested ifs, so a change to the file layout can easily disturb the decision. Please separate reading the version file from deciding what to do with it, so that each rule can be read and changed in one place. Every body and every set of current fields must give the same decision as today, and the declared functions stay as they are.

DecideVersion does three jobs in sequence without a boundary between them. It first cuts the body into lines, with a copy named rest that shrinks at each Fetch. It then tests whether the first line is a usable version, and finally it sets one of offerUpdate, showLatestLabel and showLatestMessage. The first job writes directly into the decision: d.LatestVersionText and d.DownloadUrl are assigned in the middle of the line cutting, while the user line goes into a local variable.

The hardest part to follow is the rule for the later lines. Line 1 counts whether or not "\r\n" ends it, but lines 2 to 4 count only when they are ended. Today this rule is expressed as HoldsLineEnd followed by Fetch, written out three times at three nesting depths. The call for line 3 discards its result, so a reader has to count calls to learn which line ends up in userLine. Anyone who changes the layout has to keep each pair matched and each nesting level right, inside the function that also decides what the GUI does.

I want the result of reading to be a value. A small VersionFile struct in the anonymous namespace holds the three lines that matter, and ReadVersionFile fills it from the body. The download address is a std::optional, because the function has to tell two cases apart: a second line that is present but empty replaces DownloadUrl with "", while a second line without its line end leaves the current DownloadUrl alone. A plain string would merge these two cases and change the outcome for one of them.

The repeated pair of test and cut becomes one helper, FetchEndedLine. It returns std::nullopt and leaves rest untouched when no line end is found, and otherwise returns the line and removes it from rest. Because a failed call changes nothing, the nesting for line 2 is no longer needed. If line 2 has no end, the remaining text has no line end at all, so the next call for line 3 fails as well and line 4 is never tried. Only the dependence of line 4 on line 3 still needs an if, and a comment there says why.

I considered replacing the cutting with string_view slices and find, which would avoid the copy of the body. I decided against it because PosNth and Fetch step over two-byte Shift-JIS characters as wholes, and a plain byte search is a different rule. Keeping the same two functions means that the line boundaries cannot move. The copy is limited to kMaxVersionFileBytes, which is 200, since ReadVersionFile returns an empty VersionFile before copying anything larger, so saving it would gain very little.

The judgement of line 1 is the second thing to separate. Today there are two early returns, one for an empty or too long line and one for a line that is not a number, followed by an if chain. I put the judgement into CompareVersion, which answers with one of three values: Unknown, Newer or NotNewer. A bool would not be enough, because an unreadable version must show neither the offer nor the message about the latest version. The separate test for an empty line can go, since VersionNumber already gives std::nullopt for "", and the existing tests expect exactly that. The limit of 6 bytes must stay, because it applies to the line as it stands and not to the digits taken from it.

Take the body "1.5\r\nsoft/a.lzh" with ProgramVersion 1.4f and the splash hidden. Under the present lines, Fetch leaves "soft/a.lzh" in rest, HoldsLineEnd is false, DownloadUrl keeps its current value, and offerUpdate becomes true because 1.5 is above 1.4. Under the new lines, version is "1.5", downloadUrl is std::nullopt, DownloadUrl again keeps its value, and CompareVersion returns Newer, which sets offerUpdate.

Now take "1.4\r\n\r\n\r\nAll-User-No;\r\n" with the same ProgramVersion and the splash shown. Today DownloadUrl becomes "", userLine becomes "All-User-No;", closeSplash is true, and showLatestLabel is set because 1.4 is not strictly above 1.4. The new lines give the same: downloadUrl holds an empty string and is therefore assigned, line 3 is taken and dropped, line 4 reaches userLine, and NotNewer with a shown splash sets showLatestLabel and leaves showLatestMessage false. Without the final "\r\n", userLine is "" in both forms and the splash stays open.

An oversized body needs attention as well. At 201 bytes the present code continues with an empty string, so LatestVersionText becomes "", DownloadUrl stays, and nothing is offered. A default VersionFile has an empty version, no downloadUrl and an empty userLine, which leads to the same decision. A body of exactly 200 bytes is still read, because the comparison remains strictly greater.

The new types and helpers stay inside the anonymous namespace, so the main window, which calls DecideVersion with its four current fields, needs no change. The only additional include is <utility>, for the std::move calls. The useful tests go through DecideVersion: an empty second line against an unended one, an unended fourth line, bodies of 200 and 201 bytes, version lines of 6 and 7 bytes, and an equal version with the splash shown and hidden. These pin down the places where the restructured code could most easily drift from the present behaviour.

@@ -1,6 +1,7 @@
 #include "online/version_check.h"
 
 #include <charconv>
+#include <utility>
 
 #include "online/site.h"
 #include "text/text.h"
@@ -11,8 +12,43 @@
 
 constexpr std::size_t kMaxVersionFileBytes = 200;
 constexpr std::size_t kMaxVersionLineBytes = 6;
+constexpr std::string_view kLineEnd = "\r\n";
 
-bool HoldsLineEnd(std::string_view text) { return PosNth(0, "\r\n", text) > 0; }
+// The lines of the version file that the decision uses.
+struct VersionFile {
+  std::string version;                     // line 1, with or without its line end
+  std::optional<std::string> downloadUrl;  // line 2; nullopt when no line end closes it
+  std::string userLine;                    // line 4; "" when no line end closes it
+};
+
+// What line 1 says about the running program; Unknown when it is no usable version.
+enum class VersionStanding { Unknown, Newer, NotNewer };
+
+// Takes the next line off rest; nullopt, and rest unchanged, when no line end closes it.
+std::optional<std::string> FetchEndedLine(std::string& rest) {
+  if (PosNth(0, kLineEnd, rest) <= 0) return std::nullopt;
+  return Fetch(kLineEnd, rest);
+}
+
+// A body over kMaxVersionFileBytes reads as an empty one.
+VersionFile ReadVersionFile(const std::string& body) {
+  VersionFile file;
+  if (body.size() > kMaxVersionFileBytes) return file;
+  std::string rest = body;
+  file.version = Fetch(kLineEnd, rest);
+  file.downloadUrl = FetchEndedLine(rest);
+  // Line 3 is unused, but line 4 can only follow a line 3 that was closed.
+  if (FetchEndedLine(rest)) file.userLine = FetchEndedLine(rest).value_or(std::string());
+  return file;
+}
+
+VersionStanding CompareVersion(std::string_view line, float programVersion) {
+  // The limit is on the whole line, not on the digits VersionNumber takes from it.
+  if (line.size() > kMaxVersionLineBytes) return VersionStanding::Unknown;
+  const std::optional<float> number = VersionNumber(line);
+  if (!number) return VersionStanding::Unknown;
+  return *number > programVersion ? VersionStanding::Newer : VersionStanding::NotNewer;
+}
 
 }  // namespace
 
@@ -66,28 +102,22 @@
   }
   d.showCheckingLabel = current.splashShown;
 
-  std::string rest = result.body.size() > kMaxVersionFileBytes ? std::string() : result.body;
-  d.LatestVersionText = Fetch("\r\n", rest);
-  std::string userLine;
-  if (HoldsLineEnd(rest)) {
-    d.DownloadUrl = Fetch("\r\n", rest);
-    if (HoldsLineEnd(rest)) {
-      Fetch("\r\n", rest);
-      if (HoldsLineEnd(rest)) userLine = Fetch("\r\n", rest);
-    }
-  }
-  d.closeSplash = current.splashShown && UserListMatches("", userLine);
+  VersionFile file = ReadVersionFile(result.body);
+  d.LatestVersionText = std::move(file.version);
+  // A closed but empty line 2 still replaces the address.
+  if (file.downloadUrl) d.DownloadUrl = std::move(*file.downloadUrl);
+  d.closeSplash = current.splashShown && UserListMatches("", file.userLine);
 
-  const std::string& latest = d.LatestVersionText;
-  if (latest.empty() || latest.size() > kMaxVersionLineBytes) return d;
-  const std::optional<float> number = VersionNumber(latest);
-  if (!number) return d;
-  if (*number > current.ProgramVersion) {
-    d.offerUpdate = true;
-  } else if (current.splashShown) {
-    d.showLatestLabel = true;
-  } else {
-    d.showLatestMessage = true;
+  switch (CompareVersion(d.LatestVersionText, current.ProgramVersion)) {
+    case VersionStanding::Unknown:
+      break;
+    case VersionStanding::Newer:
+      d.offerUpdate = true;
+      break;
+    case VersionStanding::NotNewer:
+      d.showLatestLabel = current.splashShown;
+      d.showLatestMessage = !current.splashShown;
+      break;
   }
   return d;
 }
